The Windows path tests hardly cover paths that use both "\" and "/" at once, although such paths are normal there: names from servers and archives may use either separator, and joining one onto a Windows folder gives a mixture. A version of the path functions that looks for one separator first and falls back to the other could pass the folder/name checks. Please have the Windows tests pin down mixed separators for joining, for resolving names inside a folder, for splitting into folder and name, for normalizing, and for the check that a path stays below its root. Existing checks must stay.

The functions under test treat "\" and "/" as equal separators on Windows, because names from servers, archives and state files may use either. Both kinds then often meet in one string: PathJoin puts a "\" between its parts but does not convert what the parts already hold, so joining "C:\Temp" with "sub/file.txt" gives "C:\Temp\sub/file.txt". The functions that receive such a string have to give the right answer for it.

The present checks mostly use one kind of separator per input. In SplitsFolderAndName, ExtractFileDir is tried on "C:\app\run.exe", "\run", "run" and "a/b", and ExtractFileName on "bin\tool.exe" and "C:tool". None of these has both separators, and the one mixed input in that test, "a\b/c/", goes to NormalizeSeparators, which does not have to decide which separator is the last one.

That leaves room for a plausible mistake. Suppose ExtractFileDir searched for the last "\" and looked for "/" only when there was no "\". It would answer "C:\app" for "C:\app\run.exe" and "a" for "a/b", so the present expectations would hold. For "a\b/c" it would answer "a" instead of "a\b", and an ExtractFileName written the same way would answer "b/c" instead of "c". The opposite preference fails on "a/b\c", which is why I want both orders. The weakness is in the tests; I have no reason to think that the functions themselves are wrong, and the header describes the behaviour I intend to expect.

For the splitting test I turn the single expectations into a table with a path, its folder and its name. Each path then goes through both functions, so the existing inputs gain the half that is not checked today: "bin\tool.exe" must also give the folder "bin", and "a/b" must also give the name "b". The mixed rows are "a\b/c", "a/b\c", "C:\app/run.exe" and "C:/app\run.exe". The folder for the last one is "C:/app", with its "/" kept, since the folder is defined as everything before the last separator and not as a normalized path.

"C:tool" stays as a separate expectation on ExtractFileName. The colon ends the search for the name but is not one of the separators that ExtractFileDir is documented to split at, and that difference has nothing to do with mixing "\" and "/". For NormalizeSeparators I add "a/\b", which must become "a\\b" with two backslashes in the actual text. Each separator is converted on its own, so a version that merged neighbouring separators would now be noticed.

JoinInside has the same gap. Its accepted names are "a/b.txt", "a\b\c.txt" and "./a//b.txt", each with one kind of separator. A mixed name such as "a/b\c.txt" is worth having, but it is weak alone: code that split only at "/" would carry "b\c.txt" along as one component and still arrive at "C:\dest\a\b\c.txt". The stronger input is "a\./b.txt". Splitting it at "/" alone leaves "a\." as a component, and splitting it at "\" alone leaves "./b.txt"; in both cases the "." survives. The right answer is "C:\dest\a\b.txt", and "a/\b.txt" must give the same, because the empty component between the two separators is dropped just as it is in "./a//b.txt".

The refused names need mixed forms as well. The list has "a\.." and "a/../../x", where the ".." stands between separators of one kind or at the end. I add "a/..\x", "a\../x" and ".\../x", where a ".." component is only recognized if both characters end a component. The documented rule refuses a name with a ".." component, so these must raise EPathError through the existing loop.

For PathJoin the aim is different, since it should leave the text as it is. "C:\Temp/" joined with "app" must give "C:\Temp/app", without a second separator, and "C:/Temp" joined with "app" must give "C:/Temp\app". A longer row has both kinds in both parts. I considered expecting normalized results here, but that would contradict the documented contract, which puts the second part after the first unchanged, and NormalizeSeparators exists for the conversion.

PassesThroughLink gets the strings that such a join produces. Below the root, "\real/file.txt" and "/not\yet/there.txt" must answer false: nothing there is a link, and folders that do not exist yet count as inside. "\real/../x.txt" must answer true like its pure "\" form, and "2/x.txt" appended to the root names a neighbouring folder, so it must answer true too. These rows need no folders beyond those the test already creates.

All new expectations use functions that the tests already call, so no further include is needed, and the tests keep their names. I prefer extending the existing tests to writing a separate one for mixed separators, because each new row then stands beside the rule it belongs to. Each table loop prints the input on a failure, which matters when several rows share the same expected result. The comments above the tests should also say that separators are kept as written when joining and that the last separator of either kind splits a path.

@@ -12,7 +12,7 @@
 
 // The same rules with '\\' as the separator put between: "dir/" already ends in one, "/rooted" and
 // "D:\\Program" replace the first part, and a share root "\\\\server\\share" is joined like any
-// folder.
+// folder. Separators already in either part stay as written, also where the two kinds meet.
 TEST(PathJoin, JoinsByTheRules) {
     const struct {
         const char* a;
@@ -33,6 +33,11 @@
         {"C:\\Temp", "sub\\file.txt", "C:\\Temp\\sub\\file.txt"},
         {"\\\\server\\share", "a b c", "\\\\server\\share\\a b c"},
         {"rel", "x", "rel\\x"},
+        {"C:\\Temp/", "app", "C:\\Temp/app"},
+        {"dir/sub\\", "x", "dir/sub\\x"},
+        {"C:/Temp", "app", "C:/Temp\\app"},
+        {"C:\\Temp", "sub/file.txt", "C:\\Temp\\sub/file.txt"},
+        {"C:/Temp\\a", "b/c\\d.txt", "C:/Temp\\a\\b/c\\d.txt"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PathJoin(c.a, c.b), c.expected) << "a='" << c.a << "' b='" << c.b << "'";
@@ -42,31 +47,60 @@
 // Results use '\\' whatever separator the name had; besides names that climb out or are empty, a
 // name carrying any drive, such as "D:\\x", is refused.
 TEST(JoinInside, KeepsNamesInsideTheirFolder) {
-    EXPECT_EQ(JoinInside("C:\\dest", "a/b.txt"), "C:\\dest\\a\\b.txt");
-    EXPECT_EQ(JoinInside("C:\\dest", "a\\b\\c.txt"), "C:\\dest\\a\\b\\c.txt");
-    EXPECT_EQ(JoinInside("C:\\dest", "./a//b.txt"), "C:\\dest\\a\\b.txt");
+    const struct {
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {"a/b.txt", "C:\\dest\\a\\b.txt"},
+        {"a\\b\\c.txt", "C:\\dest\\a\\b\\c.txt"},
+        {"./a//b.txt", "C:\\dest\\a\\b.txt"},
+        // Both separators in one name.
+        {"a/b\\c.txt", "C:\\dest\\a\\b\\c.txt"},
+        {"a\\b/c.txt", "C:\\dest\\a\\b\\c.txt"},
+        {"a\\./b.txt", "C:\\dest\\a\\b.txt"},
+        {"a/\\b.txt", "C:\\dest\\a\\b.txt"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(JoinInside("C:\\dest", c.name), c.expected) << c.name;
+    }
     const char* refused[] = {"../x", "a/../../x", "..\\x", "/etc/passwd", "\\x", "C:x", "D:\\x",
-                             "", ".", "a\\.."};
+                             "", ".", "a\\..", "a/..\\x", "a\\../x", ".\\../x"};
     for (const char* name : refused) {
         EXPECT_THROW(JoinInside("C:\\dest", name), EPathError) << name;
     }
 }
 
 // ExtractFileDir keeps a lone root "\\", and NormalizeSeparators turns every '/' into '\\', a
-// trailing one too.
+// trailing one too. A path is split at its last separator, whichever kind that is, and the folder
+// part keeps its own separators as written.
 TEST(PathParts, SplitsFolderAndName) {
-    EXPECT_EQ(ExtractFileDir("C:\\app\\run.exe"), "C:\\app");
-    EXPECT_EQ(ExtractFileDir("\\run"), "\\");
-    EXPECT_EQ(ExtractFileDir("run"), "");
-    EXPECT_EQ(ExtractFileDir("a/b"), "a");
-    EXPECT_EQ(ExtractFileName("bin\\tool.exe"), "tool.exe");
+    const struct {
+        const char* path;
+        const char* dir;
+        const char* name;
+    } cases[] = {
+        {"C:\\app\\run.exe", "C:\\app", "run.exe"},
+        {"\\run", "\\", "run"},
+        {"run", "", "run"},
+        {"a/b", "a", "b"},
+        {"bin\\tool.exe", "bin", "tool.exe"},
+        {"a\\b/c", "a\\b", "c"},
+        {"a/b\\c", "a/b", "c"},
+        {"C:\\app/run.exe", "C:\\app", "run.exe"},
+        {"C:/app\\run.exe", "C:/app", "run.exe"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExtractFileDir(c.path), c.dir) << c.path;
+        EXPECT_EQ(ExtractFileName(c.path), c.name) << c.path;
+    }
     EXPECT_EQ(ExtractFileName("C:tool"), "tool");
     EXPECT_EQ(NormalizeSeparators("a\\b/c/"), "a\\b\\c\\");
+    EXPECT_EQ(NormalizeSeparators("a/\\b"), "a\\\\b");
 }
 
 // No links are made here, so only paths that leave the root answer true; "\\not\\yet\\there.txt"
 // shows that folders which do not exist yet count as inside. CreateDirectoryW answers nonzero on
-// success.
+// success. The last cases mix both separators below the root, as joined names may.
 TEST(PassesThroughLink, FindsPathsOutsideTheRootWithoutLinks) {
     testing::TempFolder tmp;
     ASSERT_TRUE(CreateDirectoryW(Win32Path(tmp / "root").c_str(), nullptr));
@@ -83,6 +117,10 @@
         {root + "\\real\\..\\x.txt", true},
         {root + "2\\x.txt", true},
         {"D:\\elsewhere\\x.txt", true},
+        {root + "\\real/file.txt", false},
+        {root + "/not\\yet/there.txt", false},
+        {root + "\\real/../x.txt", true},
+        {root + "2/x.txt", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PassesThroughLink(root, c.path), c.expected) << c.path;
